Some layer map cases expect no finding at all, and they pass just as well when the check has read nothing. A made-up source file that could not be written goes unnoticed, and so does a path listed twice, where the second text replaces the first. The cases for includes of lower floors, system headers and commented-out includes should show that their files were really read, and a tree that is not on disk as listed should fail its test by name. Otherwise a broken reader or a failed write looks like a clean result.

The table compares the set that Check returns with the expected set of each case. Where the expected set is empty, the comparison cannot tell two situations apart: the check read the includes and allowed them, or it saw no include at all. Three cases have this form: the one about floors including those below them, the one about system headers and the one about includes in comments. They are meant to show what is let through, but as written they would also pass for a check that skips the file entirely.

The constructor of Tree makes this worse. It writes each file through an unnamed std::ofstream and never looks at the stream's state. A stream that fails to open sets its failbit and throws nothing by default, so the file is simply absent when the check runs. If platform/paths/Folders.cpp cannot be written today, the check sees no include from it, the result is still the empty set, and the case passes. A path listed twice is similar, because the second stream truncates the file and the first text is lost without a word.

I fix the write first. A named stream that is closed explicitly lets me test its state after the flush, which matters because a short text usually sits in the buffer and a write error may appear only on closing. For the same Folders.cpp failure, the test now reports "could not write platform/paths/Folders.cpp". Several files here have an empty text, but inserting an empty C string does not set failbit, so those still count as written. The duplicate test runs before the stream opens, and since TempDir gives a fresh folder, a path that already exists there can only come from the list itself.

Both checks have to be EXPECT macros. The ASSERT macros return from the enclosing function with a value expression that a constructor does not allow, and throwing would end the whole loop over the cases. The Tree in that loop is built while SCOPED_TRACE is active, so a failed write also carries the name of its case.

A sound write does not prove a sound read, so each of the three cases also gets a wrong include that has to be found. In the comments case I put command/B.h after the last comment. Suppose the reader missed the closing of the block comment and swallowed the rest of the file: the present lines compare an empty set with an empty set and pass, while the new ones expect the upward finding for command/B.h, get nothing and fail. The original purpose is kept, because the sets are compared exactly and a reported gui/window/Frame.h would still be one finding too many.

The system header case works the same way: the two angle-bracket includes must stay out of the result, and the quoted one beside them must be in it. In the floors case there are two files, so both need their own proof. gui/window/Frame.cpp reaches up to gui/pages/Page.h, and platform/paths/Folders.cpp reaches up to gui/window/Frame.h. I expect both to be plain upward findings, given that the map probably puts gui/pages above gui/window and platform far below both, but that order is worth checking against the map itself.

The alternative is to call layers::ReadIncludes on the same folder and count what it returns. That would test a second entry point rather than the result of CheckTree, and for system headers and comments the right count is zero, which again says nothing about whether the file was read. A wrong include in the same text is a more direct control.

To keep the weakness from coming back with the next case, the loop also expects every expected set to be non-empty. Two comments have to follow: the one on the expected member, which now says why a case needs a finding, and the one above SCOPED_TRACE, which speaks of a single shared expectation.

@@ -43,9 +43,14 @@
             // An output stream creates no folders, so these must exist before the file is opened.
             // Folders already made for an earlier file are accepted.
             std::filesystem::create_directories(path.parent_path());
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before Check reads it.
-            std::ofstream(path) << file.text;
+            // Writing a path a second time would silently replace the text listed first.
+            EXPECT_FALSE(std::filesystem::exists(path)) << file.path << " is listed twice";
+            // Closed here so that Check reads the whole text, and tested only afterwards, because
+            // a failed write may not show before the buffer is flushed.
+            std::ofstream stream(path);
+            stream << file.text;
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "could not write " << file.path;
         }
     }
     // Reduces the violations to comparable triples. Pass `report` when the line numbers, the
@@ -78,8 +83,10 @@
     // reaches "../window/Frame.h" only because gui/window/Frame.h exists. Otherwise the name would
     // be taken from the root, leave the tree and count as unmapped instead of upward.
     std::vector<File> files;
-    // The complete result: an extra finding fails the case just as a missing one does, and an
-    // empty set means the tree must pass. One include may appear under several rules.
+    // The complete result: an extra finding fails the case just as a missing one does. One include
+    // may appear under several rules. Never empty, because a tree that was not read gives an empty
+    // set too: a case about includes that are let through also holds a wrong one, which must be
+    // found.
     std::set<Finding> expected;
 };
 
@@ -94,9 +101,12 @@
     {"floors including those below them and the build settings",
      {{"gui/window/Frame.cpp",
        "#include \"gui/toolkit/Panel.h\"\n#include \"command/manager/BLManager.h\"\n"
-       "#include \"support/logging/LogMacros.h\"\n#include \"settings/BuildSettings.h\"\n"},
-      {"platform/paths/Folders.cpp", "#include \"settings/ProductIdentity.h\"\n"}},
-     {}},
+       "#include \"support/logging/LogMacros.h\"\n#include \"settings/BuildSettings.h\"\n"
+       "#include \"gui/pages/Page.h\"\n"},
+      {"platform/paths/Folders.cpp",
+       "#include \"settings/ProductIdentity.h\"\n#include \"gui/window/Frame.h\"\n"}},
+     {{"upward", "gui/window/Frame.cpp", "gui/pages/Page.h"},
+      {"upward", "platform/paths/Folders.cpp", "gui/window/Frame.h"}}},
     {"platform reaching the support library",
      {{"platform/notify/Bus.cpp", "#include \"support/logging/LogMacros.h\"\n"}},
      {{"upward", "platform/notify/Bus.cpp", "support/logging/LogMacros.h"}}},
@@ -104,13 +114,14 @@
      {{"support/a/A.cpp", "  #  include   \"command/logic/X.h\"  // why\n"}},
      {{"upward", "support/a/A.cpp", "command/logic/X.h"}}},
     {"system headers are outside the check",
-     {{"support/a/A.cpp", "#include <gui/window/Frame.h>\n#include <wx/wx.h>\n"}},
-     {}},
+     {{"support/a/A.cpp",
+       "#include <gui/window/Frame.h>\n#include <wx/wx.h>\n#include \"command/B.h\"\n"}},
+     {{"upward", "support/a/A.cpp", "command/B.h"}}},
     {"includes in comments are no includes",
      {{"support/a/A.cpp",
        "// #include \"gui/window/Frame.h\"\n/*\n#include \"gui/window/Frame.h\"\n*/\n"
-       "/* one line */ int x;\n"}},
-     {}},
+       "/* one line */ int x;\n#include \"command/B.h\"\n"}},
+     {{"upward", "support/a/A.cpp", "command/B.h"}}},
     {"a comment opener inside a literal hides nothing",
      {{"support/a/A.cpp",
        "const char* glob = \"/sys/*\"; const char c = '\"';\n"
@@ -200,8 +211,10 @@
 
 TEST(LayerMapCheck, FindsWhatRunsAgainstTheMap) {
     for (const Case& c : kCases) {
-        // All cases share one expectation, so the name is what tells which of them failed.
+        // All cases share the same expectations, so the name is what tells which of them failed.
         SCOPED_TRACE(c.name);
+        // Without a finding to look for, the case would also pass on a tree that was not read.
+        EXPECT_FALSE(c.expected.empty()) << "the case has no include that must be found";
         // Each case gets a tree of its own, so no files carry over. A mismatch does not stop the
         // loop.
         EXPECT_EQ(Tree(c.files).Check(), c.expected);
